ImprimeTef sends slip lines exactly as the payment software laid them out, even when they are wider than the 48 columns of the paper. Columns past the edge are left to the printer, so an amount at the end of a wide line may be misplaced or lost. Wide plain-text lines should be fitted to the paper: blanks trailing a wide line may go, a wide gap inside it may shrink, and otherwise the text continues on further lines with no word character lost. Lines of up to 48 columns, and lines holding control characters, must be sent unchanged.

The slips reach ImprimeTef as finished texts, laid out by whatever payment software produced them. The present code takes each text as it is: the constructor moves the two lists into first_ and second_, and PrintCopy cuts a text with Pieces and hands each piece to document_.Text. According to its comment, Pieces works by line feeds, with up to four lines in a piece. Nothing on this path looks at how wide a line is.

The width does matter here. The document builder's header fixes kDocumentWidth at 48 and describes every document body as 48-column lines. Its Columns and Rule functions lay lines out to that width, but Text takes what it is given. A slip formatted for 56 columns therefore goes out with 56 characters per line, and what happens to the last eight is up to the printer. On a card slip the amount often stands in those columns, so this is the worst part of the line to leave to chance.

There is a second effect. Because a piece is counted in lines and not in characters, one very long line makes one very long piece. The builder's default limit for a block is 620 characters, and it drops whatever exceeds the limit in force. Whether that limit applies to slips depends on how document_ is constructed, which I still have to check. If it applies, the end of an overlong piece is dropped. If it does not, the printer gets a block longer than the other documents send, and may refuse it on every attempt. Fitting the lines first makes the question irrelevant for plain text: four lines of 48 columns, each with at most a carriage return and a line feed, make 200 characters.

I want to fit a wide line in the gentlest way that works, so FitLine tries three things in order. It first removes trailing blanks, since a line padded past the edge may carry no text there at all. If the line is still too wide, it looks for the widest run of blanks and takes the surplus columns out of it, provided at least one blank remains. Only when neither is enough does it break the line.

The middle step exists because of how slips look. A label on the left and a value on the right, with a long gap between them, is the usual shape. Take a line made of VALOR, 43 blanks and R$ 10,00, which is 56 characters. Today all 56 characters are sent. With the new code the surplus is 8 and the gap is 43, so 8 blanks go and 35 remain. The result is exactly 48 columns, with the amount still at the right edge and on the same line as its label.

The breaking step handles running text. TRANSACAO AUTORIZADA MEDIANTE USO DE SENHA PESSOAL DO PORTADOR is 62 characters with single blanks, so no gap can absorb the surplus of 14. BreakColumn searches backwards from index 48 and finds the blank at index 42. The first line becomes the 42 characters ending in SENHA, and the second is PESSOAL DO PORTADOR, 19 characters. Today the same text goes out as one 62-character line.

Searching from index 48 rather than 47 is deliberate: a word that ends exactly at column 48 is followed by its blank at index 48, and it should stay on the first line. A blank that belongs to the line's indentation is not a useful place to break, because it would produce an empty line before the text. BreakColumn therefore ignores a blank that lies before the first text character and cuts at column 48 instead. It makes the same cut when a single word is longer than the paper.

The loop in FitLine must always advance. Trailing blanks are gone before it starts, so the last character of the line is never a blank, and a non-blank character always exists at or after the break column. The break column is also never zero, because a blank is accepted only when it comes after some text. Each round therefore shortens the line, and the only characters left out are blanks around a break.

Control characters need care. A printer code takes no columns on paper, and the letter after an escape character may be part of the code, so counting bytes would give a wrong width. Folding could even separate a code from its parameter. I leave any line containing a byte below 0x20 exactly as it came. The comparison goes through unsigned char because the texts are Latin-1, and accented letters must not be taken for control characters where char is signed.

The carriage return in front of a line feed would count as such a control character, and slips with CR LF endings would then never be fitted. FitSlip therefore separates the ending from the line before calling FitLine and puts it back unchanged. Breaks that FitLine introduces use a plain line feed, which is how the builder's header says lines end. A last line without a line feed still gets none at its end.

The fitting has to come before the cut into pieces, otherwise a piece of four lines could grow to eight or more. I considered doing both inside PrintCopy, but that would repeat the work whenever the slips are printed again in a new report. Instead, Prepared turns each list into ready pieces in the constructor, and first_ and second_ hold those. Each slip keeps its position, even an empty one, which simply has no pieces, so the sizes of both lists stay what they are today.

I also considered the builder's own Columns function for lines with a label and a value. It cuts the left text so that the right one fits, which is fine for a report the driver writes itself but wrong for a slip that must arrive complete. It would also require guessing where the value starts. Working only on blanks avoids that guess.

The constructor no longer needs its own copies of the lists, since it only reads them, so it takes them by const reference. The temporary vectors that ListOf returns outlive the construction, and nothing keeps a reference afterwards. The signature of ImprimeTef stays as it is, and callers whose slips fit the paper see the same bytes sent in the same pieces.

Tests should pin the two examples above, plus a line of exactly 48 columns that goes through unchanged. A 700-character slip without blanks or line feeds is another good case: it goes out today as a single piece, and should become fourteen lines of 48 and one of 28, in four pieces. I would add a wide line with an escape code that stays untouched, a CR LF slip that keeps its endings, and a wide line whose excess is only trailing blanks. Finally, a failed piece followed by a yes should show the repeated slip with the same fitted lines.

@@ -4,6 +4,10 @@
 // any slip or the close fails, the operator may have every slip printed
 // again in a new management report. The document is recorded once, when every
 // slip is on paper in a closed document.
+// The slips come laid out by the payment software, perhaps for wider paper: a
+// plain line wider than the document is fitted to it before it is sent, so
+// that no text is left beyond the paper's edge.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +28,85 @@
 namespace {
 
 constexpr std::size_t kLinesPerPiece = 4;
+
+// A slip ready to be sent: the pieces of its fitted text, in order.
+using SlipPieces = std::vector<std::string>;
+
+// A run of blanks inside a line.
+struct Gap {
+  std::size_t start = 0;
+  std::size_t width = 0;
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether a line holds a control character. Its columns cannot be counted
+// then (a printer code takes none), and a break could split the code.
+bool HasControlCode(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The widest run of blanks in a line, the first one among equals.
+Gap WidestGap(std::string_view line) {
+  Gap widest;
+  std::size_t start = line.find(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(' ', start), line.size());
+    if (end - start > widest.width) widest = Gap{start, end - start};
+    start = line.find(' ', end);
+  }
+  return widest;
+}
+
+// Where a line wider than the paper is broken: at the last blank that leaves
+// the part before it on the paper, or at the paper's edge when there is none
+// after the line's indentation.
+std::size_t BreakColumn(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  const std::size_t blank = line.rfind(' ', kDocumentWidth);
+  return blank == std::string_view::npos || blank < text ? kDocumentWidth : blank;
+}
+
+// One line, given without its ending, fitted to the paper. A line that is
+// too wide loses its trailing blanks; then its widest gap gives up the
+// surplus columns, so that a label and its value stay on one line; a line
+// without such a gap goes on in further lines. Only blanks are ever left out.
+std::string FitLine(std::string_view line) {
+  if (line.size() <= kDocumentWidth || HasControlCode(line)) return std::string(line);
+  line = WithoutEndBlanks(line);
+  if (line.size() <= kDocumentWidth) return std::string(line);
+
+  const std::size_t surplus = line.size() - kDocumentWidth;
+  const Gap gap = WidestGap(line);
+  std::string fitted;
+  if (gap.width > surplus) {
+    fitted = line;
+    fitted.erase(gap.start, surplus);
+    return fitted;
+  }
+  while (line.size() > kDocumentWidth) {
+    const std::size_t column = BreakColumn(line);
+    fitted.append(WithoutEndBlanks(line.substr(0, column))).append(1, '\n');
+    line.remove_prefix(line.find_first_not_of(' ', column));
+  }
+  fitted.append(line);
+  return fitted;
+}
+
+// A whole slip with each line fitted; every line keeps the ending it came
+// with (a line feed, with or without a carriage return, or none at the end).
+std::string FitSlip(std::string_view text) {
+  std::string fitted;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    fitted.append(FitLine(text.substr(0, end))).append(text.substr(end, next - end));
+    text.remove_prefix(next);
+  }
+  return fitted;
+}
 
 // The pieces a copy is sent in: up to four lines each, every line with its
 // line feed. Characters after the last line feed make a last piece of their
@@ -42,18 +125,27 @@
   return pieces;
 }
 
+// The slips of a list, each fitted to the paper and then cut into its pieces;
+// an empty slip keeps its place, with no pieces.
+std::vector<SlipPieces> Prepared(const std::vector<std::string>& slips) {
+  std::vector<SlipPieces> prepared;
+  prepared.reserve(slips.size());
+  for (const std::string& slip : slips) prepared.push_back(Pieces(FitSlip(slip)));
+  return prepared;
+}
+
 class TefSlips {
  public:
   TefSlips(const std::string& stNrSerie, const std::string& stCdFilial, const std::string& stCdCaixa,
-           const std::string& stEsquemaCor, std::vector<std::string> first, std::vector<std::string> second,
-           const std::string& stCupom, const std::string& stDescricao, double doTotRec, int inErro,
-           const std::string& stIdUtilCupTefRed)
+           const std::string& stEsquemaCor, const std::vector<std::string>& first,
+           const std::vector<std::string>& second, const std::string& stCupom, const std::string& stDescricao,
+           double doTotRec, int inErro, const std::string& stIdUtilCupTefRed)
       : serial_(stNrSerie),
         branch_(stCdFilial),
         till_(stCdCaixa),
         colour_(stEsquemaCor),
-        first_(std::move(first)),
-        second_(std::move(second)),
+        first_(Prepared(first)),
+        second_(Prepared(second)),
         coupon_(stCupom),
         payment_(stDescricao.substr(0, 16)),
         amount_(ReceiptCentsText(doTotRec)),
@@ -123,8 +215,8 @@
   }
 
   // Sends a copy piece by piece; false at the first piece that fails.
-  bool PrintCopy(const std::string& text) {
-    for (const std::string& piece : Pieces(text))
+  bool PrintCopy(const SlipPieces& copy) {
+    for (const std::string& piece : copy)
       if (!document_.Text(piece).HandOver()) return false;
     return true;
   }
@@ -177,7 +269,8 @@
   }
 
   const std::string serial_, branch_, till_, colour_;
-  const std::vector<std::string> first_, second_;
+  // Prepared once, so that a repeat sends the same pieces as the first pass.
+  const std::vector<SlipPieces> first_, second_;
   std::string coupon_;
   const std::string payment_, amount_;
   bool report_mode_;
